When one of the colour equality checks in these tween tests fails, the failure compares two whole colours and does not say which channel is wrong. These checks exist to show that a fade changes alpha alone, or that a material tween stays on one renderer's own copy, so the channel is the first thing a reader needs. A failed colour comparison should name each differing channel with its actual and expected value. The two material checks should also say which expectation was broken. The comparisons must stay as exact as they are today.

The colour checks here use `EXPECT_EQ` on whole vectors: `background->color()` against `Color(1, 1, 1, 0)`, the red, green and blue of `label` and `sprite` as `Vector3`, and the `sharedMaterial()` colours of `ra` and `rb`. As pass or fail decisions they are right. Their weakness is what they say on failure. `EXPECT_EQ` prints both expressions and both values as units, and it has no notion of a channel. If the engine's maths header declares no printer for its vectors, which I still have to check, googletest falls back to dumping their raw bytes. Even with a printer, the reader has to compare the numbers by eye.

That matters because the channel is what these checks are about. The comment on the background check says that fades leave the colour alone, and the alpha of `background`, `label` and `sprite` is already checked on the line just above each comparison. If the comparison below then fails, the open question is which of red, green and blue moved and to what value. The message should answer that directly, without a rerun under a debugger.

I put a predicate formatter called `SameColour` in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still shows `background->color()` and `Color(1, 1, 1, 0)` as written. A plain function returning a bool under `EXPECT_TRUE` would lose the values, and an `AssertionResult` helper under `EXPECT_TRUE` would lose the separate argument texts. Splitting each check into one `EXPECT_FLOAT_EQ` per channel would name the channel, but it would also accept small rounding differences where the present checks demand equality.

The formatter therefore decides with `actual == expected` on `Vector4`, the same kind of exact comparison that `EXPECT_EQ` makes. Only when that is false does it go through the four channels and list those where the two floats differ. A NaN channel is unequal to everything, so it fails the comparison and also appears in the list. Since a failed vector comparison means at least one unequal component, the message always names something.

The checks on `label` and `sprite` leave alpha out on purpose, because it is part way through a fade and is checked with a tolerance by the `EXPECT_NEAR` above. For them I add an overload taking `Vector3`, which forwards with the same alpha of 1 on both sides. Alpha can then never be reported as a difference in a check that does not look at it. The `Vector4` version takes a `Color` without trouble, as `Tween::ColorTo` already receives one through a `const Vector4&` parameter.

Take a background that ends at (1, 0.5, 1, 0). Today the check fails and prints the two complete colours. With the formatter it fails as well, but the message says that `background->color()` differs from `Color(1, 1, 1, 0)` and continues with "green: 0.5, expected 1". Red, blue and alpha match, so they are not listed. A background at exactly (1, 1, 1, 0) passes both ways.

The two material checks deserve a sentence each, since they differ mainly in `ra` and `rb` and stand for opposite expectations: one renderer must reach the tween's end colour, the other must stay white. If the tween leaked into the shared material, the `rb` check would list red near 0.12 and green and blue near 0.09, each with 1 expected, followed by a note that b's shared material should be out of the tween's reach. Alpha is 1 in both colours, so it would stay out of the list.

No engine code is involved, and the expected colours stay as they are, so the tests should pass exactly when they pass now. I see no need for a separate test of the formatter: its success path runs in every one of these checks, through both overloads. Its failure path is worth trying once by hand, by temporarily changing an expected channel and reading the output.

@@ -15,6 +15,28 @@
 using tween_test::TweenWorld;
 
 namespace {
+// Exact equality of two colours, for EXPECT_PRED_FORMAT2. A failure lists the channels that differ,
+// each with both values: whether a tween touched alpha or the colour itself is what the tests ask.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const Vector4& actual,
+                                      const Vector4& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  const float got[] = {actual.x, actual.y, actual.z, actual.w};
+  const float wanted[] = {expected.x, expected.y, expected.z, expected.w};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (int i = 0; i < 4; ++i) {
+    if (got[i] != wanted[i]) failure << "\n  " << channels[i] << ": " << got[i] << ", expected " << wanted[i];
+  }
+  return failure;
+}
+
+// The same for red, green and blue alone: with equal alphas on both sides, alpha is never listed.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected) {
+  return SameColour(actualText, expectedText, Vector4(actual, 1), Vector4(expected, 1));
+}
+
 class UiTweens : public TweenWorld {
  protected:
   // The base set-up comes first, since objects are created right after it. Layout is run at once
@@ -70,7 +92,7 @@
   Frames(5);  // 4 s
   EXPECT_TRUE(closed);
   EXPECT_FLOAT_EQ(background->color().w, 0);
-  EXPECT_EQ(background->color(), Color(1, 1, 1, 0));  // fades leave the colour alone
+  EXPECT_PRED_FORMAT2(SameColour, background->color(), Color(1, 1, 1, 0));  // fades leave the colour alone
 }
 
 TEST_F(UiTweens, AnchoredMovesWorkInTheParentsSpace) {
@@ -107,7 +129,7 @@
   Frames(12);  // 1.5 s
   // Half way through the second loop: 1 - 0.8 * 0.5 = 0.6.
   EXPECT_NEAR(label->color().w, 0.6f, 1e-5f);
-  EXPECT_EQ(Vector3(label->color()), Vector3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, Vector3(label->color()), Vector3(1, 0, 0));
   // Two, not four: the zero-length fades have already ended.
   EXPECT_EQ(Tween::Kill(label), 2);
   Frames(2);
@@ -137,8 +159,10 @@
   Material* own = ra->material();
   Tween::ColorTo(own, Color(0.12f, 0.09f, 0.09f, 1), 1).SetEase(Ease::Linear);
   Frames(8);
-  EXPECT_EQ(ra->sharedMaterial()->color(), Color(0.12f, 0.09f, 0.09f, 1));
-  EXPECT_EQ(rb->sharedMaterial()->color(), Color(1, 1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColour, ra->sharedMaterial()->color(), Color(0.12f, 0.09f, 0.09f, 1))
+      << "a's own copy should have reached the tween's end colour";
+  EXPECT_PRED_FORMAT2(SameColour, rb->sharedMaterial()->color(), Color(1, 1, 1, 1))
+      << "b's shared material should be out of the tween's reach";
 
   // The tween's target belongs to the object destroyed next, so it must stop without touching the
   // material again.
@@ -156,7 +180,7 @@
   Frames(2);
   // Half of 0.5 s has passed, so alpha is 0.55 / 2; red, green and blue keep their values.
   EXPECT_NEAR(sprite->color().w, 0.275f, 1e-5f);
-  EXPECT_EQ(Vector3(sprite->color()), Vector3(0.2f, 0.3f, 0.4f));
+  EXPECT_PRED_FORMAT2(SameColour, Vector3(sprite->color()), Vector3(0.2f, 0.3f, 0.4f));
 }
 
 TEST_F(TweenWorld, ARigidBodyMoveGoesThroughThePhysicsStep) {
